The handler tests leave most of the arguments the client library passes untested. The error handler always gets operating system error 0 with an empty text. The incorrect password error, 20014, is tried only at severity 2. The message handler is tried with message number 5701 alone, outside any procedure. A handler that started to react to any of these would still pass. Please cover errors that carry operating system details, 20014 at severities 0, 1 and 4, 20013 at severity 0, and server messages with other numbers, including one from a procedure. A failure should identify its case.

The error handler gets six arguments, and the table varies only three of them: the severity, the error number and the library's text. The call passes a literal 0 for the operating system error and an empty os buffer for its text. The header promises that an error without a text of its own appears in the "DB-LIBRARY error" box with the library's text, and that the result is always 2. Nothing here checks that promise when the library also reports an operating system error, which a failed connection probably does in practice.

Take error 20009 at severity 9 with the text "Unable to connect". Suppose the handler were changed to append the operating system's text whenever that text is not empty. Under the present row the text is "", so the box still reads "Unable to connect" and the test passes. With osError 111 and osText "Connection refused", the box would gain the second text, and the comparison with "Unable to connect" would fail. That is the regression I want the table to catch.

The second gap is in the severities. Error 20013 is tried at severities 1, 2 and 9 in neighbouring rows, but 20014 has a single row at severity 2. A handler that hid severity 1 before looking at 20014 would pass today, although the user would then get no word about a wrong password. The header names 20014 apart from "any other error above severity 1", so the password text is due at severities 0 and 1 too, while severity 4 shows nothing. I add those three rows, and one for 20013 at severity 0, which is the other hidden severity for ordinary errors.

For the operating system details I extend HandlerCase instead of writing a separate test. The loop already clears the messages, checks the result and compares text, caption, icon and buttons, so a second test would repeat all of it. The two new members come last and have default initializers, 0 and "", so the existing four-value rows keep compiling and pass exactly what they pass now. Only the rows that are about the operating system spell the values out.

Those rows cover each kind of outcome: the fixed text for 20013, the library's text for 20009, silence at severity 4, and silence at severity 1 for 20018. The silent ones matter as much as the shown ones, because a handler could just as easily decide that a non-zero osError makes a hidden error worth showing. The expected messages match those for the same severity and error without operating system details, which is the point of the rows.

That creates a small problem with the trace. It prints only severity and error, so a failure in the new 9/20009 row would look like one in the old 9/20009 row. I add the operating system error to the trace, so that the two read as "9/20009 os 0" and "9/20009 os 111". The handler takes osText as a mutable char pointer, so I copy it into a std::string for each row, as the loop already does with the library's text.

The message handler test has the same weakness in another form. It runs through severities 0, 10, 16 and 20, but always with number 5701, an empty procedure and line 1. A handler that began to show "Login failed." for number 4002 would pass. I turn the fixed buffers into a small table with 5701 as it is now, 4002, and 2601 raised in a procedure at line 12, and I try every message at all four severities. That makes twelve calls where there are four today, each expected to return 0.

The present test checks for an empty message list once, after its loop. With several messages that would say that something was shown, but not by which call. I therefore clear the list before each call and check it right after, under a trace with the number and severity. Nothing is lost, because a message shown by any call is still caught, and now it is caught beside the call that produced it. State stays at 1 throughout, since varying it as well would enlarge the table for little gain.

I keep the expected texts as literals in the table and do not switch to the constants in the handlers header. If the test compared against those constants, an accidental change to the wording would alter both sides together and go unnoticed. Only the tests change. The new expectations follow from what the header documents for both handlers, so they should hold with the handlers as they stand.

@@ -15,6 +15,9 @@
     const char* libraryText;
     // The message expected on screen; nullopt means that the handler must stay silent.
     std::optional<ScriptedUi::Message> shown;
+    // The operating system's part of the error; most rows have none.
+    int osError = 0;
+    const char* osText = "";
 };
 
 TEST_F(HandlersTest, ErrorHandlerShowsByErrorAndSeverity)
@@ -32,21 +35,33 @@
         {2, 20013, "Unknown host machine name", ScriptedUi::Message{unknownHost, "", MsgButtons::Ok, MsgIcon::None}},
         {9, 20013, "Unknown host machine name", ScriptedUi::Message{unknownHost, "", MsgButtons::Ok, MsgIcon::None}},
         {1, 20013, "Unknown host machine name", ScriptedUi::Message{unknownHost, "", MsgButtons::Ok, MsgIcon::None}},
+        {0, 20013, "Unknown host machine name", ScriptedUi::Message{unknownHost, "", MsgButtons::Ok, MsgIcon::None}},
         {2, 20014, "Login incorrect.", ScriptedUi::Message{password, "", MsgButtons::Ok, MsgIcon::None}},
+        {1, 20014, "Login incorrect.", ScriptedUi::Message{password, "", MsgButtons::Ok, MsgIcon::None}},
+        {0, 20014, "Login incorrect.", ScriptedUi::Message{password, "", MsgButtons::Ok, MsgIcon::None}},
+        {4, 20014, "conversion", std::nullopt},
         {9, 20009, "Unable to connect", ScriptedUi::Message{"Unable to connect", "DB-LIBRARY error", MsgButtons::Ok, MsgIcon::Error}},
         {2, 20012, "Server name not found", ScriptedUi::Message{"Server name not found", "DB-LIBRARY error", MsgButtons::Ok, MsgIcon::Error}},
         {1, 20018, "informational", std::nullopt},
         {0, 20018, "informational", std::nullopt},
+        // An operating system error changes neither whether a box is shown nor what it says.
+        {2, 20013, "Unknown host machine name", ScriptedUi::Message{unknownHost, "", MsgButtons::Ok, MsgIcon::None},
+         2, "No such file or directory"},
+        {9, 20009, "Unable to connect", ScriptedUi::Message{"Unable to connect", "DB-LIBRARY error", MsgButtons::Ok, MsgIcon::Error},
+         111, "Connection refused"},
+        {4, 20050, "Syntax error converting", std::nullopt, 22, "Invalid argument"},
+        {1, 20018, "informational", std::nullopt, 5, "Input/output error"},
     };
     for (const HandlerCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.severity) + "/" + std::to_string(c.error));
+        SCOPED_TRACE(std::to_string(c.severity) + "/" + std::to_string(c.error) + " os " +
+                     std::to_string(c.osError));
         // The rows share one ui, so a message left from the row before would spoil the count.
         ui.messages.clear();
         // A fresh copy, because the handler takes a mutable char pointer.
         std::string text = c.libraryText;
-        char os[] = "";
+        std::string osText = c.osText;
         // 2 is DB-Library's INT_CANCEL; it is expected for silent errors as well as shown ones.
-        EXPECT_EQ(ErrorHandler(nullptr, c.severity, c.error, 0, text.data(), os), 2);
+        EXPECT_EQ(ErrorHandler(nullptr, c.severity, c.error, c.osError, text.data(), osText.data()), 2);
         if (!c.shown) {
             EXPECT_TRUE(ui.messages.empty());
             continue;
@@ -60,16 +75,34 @@
     }
 }
 
+struct ServerMessageCase {
+    dblib::DBINT number;
+    const char* text;
+    const char* procedure;  // empty: not raised in a procedure
+    int line;
+};
+
 TEST_F(HandlersTest, ServerMessagesAreNeverShown)
 {
-    char text[] = "Changed database context to 'master'.";
+    const ServerMessageCase cases[] = {
+        {5701, "Changed database context to 'master'.", "", 1},
+        {4002, "Login failed.", "", 1},
+        {2601, "Attempt to insert duplicate key row", "add_order", 12},
+    };
     char server[] = "image";
-    char procedure[] = "";
-    // Severities from informational to fatal are tried with one message number, so that none of
-    // them makes the handler show something; it returns 0 each time.
-    for (int severity : {0, 10, 16, 20})
-        EXPECT_EQ(MessageHandler(nullptr, 5701, 1, severity, text, server, procedure, 1), 0);
-    EXPECT_TRUE(ui.messages.empty());
+    // Severities from informational to fatal are tried with every message, so that neither the
+    // severity nor the message makes the handler show something; it returns 0 each time.
+    for (const ServerMessageCase& c : cases) {
+        for (int severity : {0, 10, 16, 20}) {
+            SCOPED_TRACE(std::to_string(c.number) + " severity " + std::to_string(severity));
+            ui.messages.clear();
+            std::string text = c.text;
+            std::string procedure = c.procedure;
+            EXPECT_EQ(MessageHandler(nullptr, c.number, 1, severity, text.data(), server,
+                                     procedure.data(), c.line), 0);
+            EXPECT_TRUE(ui.messages.empty());
+        }
+    }
 }
 
 }  // namespace
